The layout of a region record is spelled out three separate times: as a run of writes, as a run of reads, and as a set of offset constants that only their own assertions use. Someone can reorder or resize a field in one direction and still get a clean build. Handling a region list also asks the track for its sample rate again for each record, and builds a separate buffer for each record written. The field order should be stated once and govern both directions, with the 88-byte size checked against it at compile time. Written bytes and read results must stay the same.

The region record is the most intricate structure here, and its description is scattered. `sRegionToRecord` writes an identifier, five 64-bit numbers, a length byte, the name and the padding. `sRecordToRegion` repeats that order as its own run of reads. The constants from `kRecordStartOffset` to `kRecordNameOffset` describe it a third time, but neither function addresses a field through them.

The static assertions therefore look stronger than they are. They prove that the constants add up, ending with 57 + 31 = 88, but they say nothing about what the two functions do. If I swapped the synch point and the user time stamp in the writer alone, every assertion would still hold, and files would come back with the two values exchanged.

The second problem is how lists are built on the single-record functions. `sMakeREGNChunkBody` calls `sRegionToRecord` for each region, and each call creates its own `CByteWriter` and returns a `CData` that is then copied into the outer writer. The track's sample rate is fetched again for every region, although a region list has only one rate.

The list reader has the same awkwardness. It fetches the track length before the loop, and `sRecordToRegion` then fetches both the length and the rate again for each record. For a list of three records, that makes four duration queries and three rate queries. The reader also turns raw sample counts into `CTimeInfo` values and immediately asks for the counts back to decide whether a record covers the whole file.

I want a plain in-memory record, `SRegionRecord`, which holds what the file holds: the identifier, five 64-bit counts, the name length and 31 name bytes. `sVisitRecordFields` then lists those fields once in file order and hands each one to a visitor. One visitor reads from a cursor, one writes to a `CByteWriter`, and one only adds up sizes. A field can then move only for both directions at once.

The size visitor makes the compile-time check meaningful. It runs over the same field list at compile time and must reach `kRegionRecordSize`: 16 for the identifier, 40 for the five numbers, 1 for the length and 31 for the name, so 88. It cannot detect two 64-bit fields trading places, because the sum is the same. However, such a swap would then affect reader and writer together, and a test against fixed bytes would catch it.

The obvious alternative is to keep the offset constants and make both functions seek to them. That ties the code to the constants, but it still needs one statement per field in each direction, and `CByteWriter` appends rather than seeks. Copying a packed struct to and from memory is worse, because the byte order varies and the name needs its own handling. A visitor fits the sequential cursor and writer that are already in use.

Signedness needs care. Today start and end are read with `readSInt64` but written with `writeUInt64`. I hold them as `UInt64` in the record, so that all five numbers share one visitor method, and convert them to `SInt64` where they are compared and clamped. The bits are the same, so a negative start is still recognised as negative, and an end before its start is still rejected.

Clamping can then work on the record itself. The present code clamps the start to 0 through the limit, caps the end at the limit, and gives a duration of 0 when the end does not lie after the start. Once an end before its start has been rejected, clamping both values to the same range keeps them in order, so the duration is simply their difference. The limit stays capped at `INT64_MAX`.

Take a 400-sample track. A record with start 100 and end 500 gives start 100 and duration 300 today; under the new clamp the end becomes 400, and 400 - 100 is again 300. For start -50 and end -10, the present code clamps the start to 0, leaves the end at -10 and falls back to duration 0. The new code clamps both to 0, which also gives 0.

The whole-file decision becomes a comparison of the clamped start with 0 and the clamped end with the track length. With a start of 0, the end equals the duration, so this is the same condition as now. It also comes before any `CRegion` exists, so a whole-file record no longer needs one. The time stamps come directly from the record's counts; today they make a round trip through sample-kind `CTimeInfo` values at the same rate, which should return them exactly.

Names must behave exactly as before. The writer still converts to Mac Roman with the loss byte, cuts at 31 bytes, and writes the full 31-byte array, whose unused tail starts out as zeros. A 5-byte name therefore still gives length 5, its bytes and 26 zeros. On reading, the length is still limited to 31, and `readText` over the stored bytes still does the decoding, so the treatment of an embedded NUL stays the same.

The public functions keep their signatures, because the fuzz entry and the tests call the single-record functions directly, and the AIFF code calls the list functions. They become thin wrappers around the same helpers that the list functions use. `sRecordToRegion` still returns false before it touches the region when the record is short or its end precedes its start. It also still leaves `mIncludeInExport` alone, because the helper that fills the region assigns only the times and the name.

A test should pin one written record byte for byte in each byte order, with five different counts, so that any exchange of fields shows up. The identifier counter can be set beforehand to make the first 16 bytes predictable. Further cases should read a negative start, an end beyond the track, an end before the start, a name length byte above 31, and a record one byte short. A list mixing a whole-file record with ordinary regions should give the same time stamps and the same regions as today.

@@ -4,7 +4,8 @@
  * with a CByteWriter. Each reader parses with a cursor in that order, then stores a copy with its
  * numbers big-endian in a private item, so a writer of any container can restate the item in its
  * own order. Region times pass through sample counts at the track's rate. Identifiers come from
- * one shared atomic counter, and each identifier takes 16 consecutive counter values.
+ * one shared atomic counter, and each identifier takes 16 consecutive counter values. The fields
+ * of a region record are listed once, in file order, and that list drives reading and writing.
  */
 #include "ProductionChunks.h"
 
@@ -19,6 +20,7 @@
 #include "SDateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -49,24 +51,76 @@
 // 'regn': the record count, then the records.
 constexpr UInt32 kREGNCountSize = 4;
 
-// Region record fields.
-constexpr UInt32 kRecordStartOffset = 16;
-constexpr UInt32 kRecordEndOffset = 24;
-constexpr UInt32 kRecordSynchPointOffset = 32;
-constexpr UInt32 kRecordUserTimeStampOffset = 40;
-constexpr UInt32 kRecordOriginalTimeStampOffset = 48;
-constexpr UInt32 kRecordNameLengthOffset = 56;
-constexpr UInt32 kRecordNameOffset = 57;
-// Each offset is the previous one plus its field's width, and the name ends the 88-byte record: 57
-// + 31 = 88.
-static_assert(kRecordStartOffset == kUniqueIDSize);
-static_assert(kRecordEndOffset == kRecordStartOffset + 8);
-static_assert(kRecordSynchPointOffset == kRecordEndOffset + 8);
-static_assert(kRecordUserTimeStampOffset == kRecordSynchPointOffset + 8);
-static_assert(kRecordOriginalTimeStampOffset == kRecordUserTimeStampOffset + 8);
-static_assert(kRecordNameLengthOffset == kRecordOriginalTimeStampOffset + 8);
-static_assert(kRecordNameOffset == kRecordNameLengthOffset + 1);
-static_assert(kRegionRecordSize == kRecordNameOffset + kRegionRecordNameMaxLength);
+using SRecordNameBytes = std::array<UInt8, kRegionRecordNameMaxLength>;
+
+// One region record in the file's own terms: sample counts at the track's rate and Mac Roman
+// bytes. Start and end are signed in the file and are held here as the same 64 bits.
+struct SRegionRecord {
+	SUniqueID mIdentifier{};
+	UInt64 mStart = 0;
+	UInt64 mEnd = 0;
+	UInt64 mSynchPoint = 0;
+	UInt64 mUserTimeStamp = 0;
+	UInt64 mOriginalTimeStamp = 0;
+	// The bytes in use at the front of mNameBytes.
+	UInt32 mNameLength = 0;
+	SRecordNameBytes mNameBytes{};
+};
+
+// The layout of a record: its fields in file order. Reading, writing and measuring all go through
+// this list, so a field that moves here moves for each of them.
+template <typename TRecord, typename TVisitor>
+constexpr void sVisitRecordFields(TRecord& record, TVisitor& visitor) {
+	visitor.visitIdentifier(record.mIdentifier);
+	visitor.visitNumber(record.mStart);
+	visitor.visitNumber(record.mEnd);
+	visitor.visitNumber(record.mSynchPoint);
+	visitor.visitNumber(record.mUserTimeStamp);
+	visitor.visitNumber(record.mOriginalTimeStamp);
+	visitor.visitName(record.mNameLength, record.mNameBytes);
+}
+
+// Fills the fields from the cursor, numbers in the cursor's order.
+struct SRecordFieldReader {
+	CByteCursor& mCursor;
+
+	void visitIdentifier(SUniqueID& identifier) { mCursor.readBytes(identifier.data(), identifier.size()); }
+	void visitNumber(UInt64& number) { number = mCursor.readUInt64(); }
+	void visitName(UInt32& length, SRecordNameBytes& bytes) {
+		length = std::min<UInt32>(mCursor.readUInt8(), kRegionRecordNameMaxLength);
+		mCursor.readBytes(bytes.data(), bytes.size());
+	}
+};
+
+// Appends the fields to the writer, numbers in the writer's order.
+struct SRecordFieldWriter {
+	CByteWriter& mWriter;
+
+	void visitIdentifier(const SUniqueID& identifier) { mWriter.writeBytes(identifier.data(), identifier.size()); }
+	void visitNumber(const UInt64& number) { mWriter.writeUInt64(number); }
+	void visitName(const UInt32& length, const SRecordNameBytes& bytes) {
+		mWriter.writeUInt8(UInt8(length));
+		mWriter.writeBytes(bytes.data(), bytes.size());
+	}
+};
+
+// Adds up the bytes the fields take in the file.
+struct SRecordFieldMeter {
+	UInt32 mSize = 0;
+
+	constexpr void visitIdentifier(const SUniqueID& identifier) { mSize += UInt32(identifier.size()); }
+	constexpr void visitNumber(const UInt64&) { mSize += 8; }
+	constexpr void visitName(const UInt32&, const SRecordNameBytes& bytes) { mSize += 1 + UInt32(bytes.size()); }
+};
+
+constexpr UInt32 sMeasureRecord() {
+	const SRegionRecord record{};
+	SRecordFieldMeter meter{};
+	sVisitRecordFields(record, meter);
+	return meter.mSize;
+}
+// 16 + 5 × 8 + 1 + 31 = 88.
+static_assert(sMeasureRecord() == kRegionRecordSize);
 
 // Written for name characters Mac Roman cannot hold.
 constexpr UInt8 kMacRomanLossByte = '?';
@@ -90,6 +144,71 @@
 
 CTimeInfo sSamples(UInt64 count, Float32 sampleRate) {
 	return CTimeInfo(CTimeInfo::kFormatSamples, count, sampleRate);
+}
+
+// The region in the record's terms, with a new identifier and all five times rescaled to the one
+// rate.
+SRegionRecord sMakeRegionRecord(const CRegion& region, Float32 sampleRate) {
+	SRegionRecord record;
+	record.mIdentifier = sMakeUniqueID();
+	record.mStart = sSampleCountAtRate(region.mStartTime, sampleRate);
+	// The end is start + duration, so a duration is never stored on its own.
+	record.mEnd = record.mStart + sSampleCountAtRate(region.mDuration, sampleRate);
+	record.mSynchPoint = sSampleCountAtRate(region.mSynchPoint, sampleRate);
+	record.mUserTimeStamp = sSampleCountAtRate(region.mUserTimeStamp, sampleRate);
+	record.mOriginalTimeStamp = sSampleCountAtRate(region.mOrigTimeStamp, sampleRate);
+	CData name = region.mName.getData(CString::kEncodingMacRoman, kMacRomanLossByte);
+	// Names longer than 31 bytes are cut at 31. Example: a 5-byte name gives length 5, its bytes
+	// and 26 zeros, which keeps every record at 88 bytes.
+	record.mNameLength = std::min(name.getLength(), kRegionRecordNameMaxLength);
+	std::copy_n(name.getBytes(), record.mNameLength, record.mNameBytes.begin());
+	return record;
+}
+
+// Appends the region's record to the writer.
+void sWriteRegion(CByteWriter& writer, const CRegion& region, Float32 sampleRate) {
+	const SRegionRecord record = sMakeRegionRecord(region, sampleRate);
+	SRecordFieldWriter visitor{writer};
+	sVisitRecordFields(record, visitor);
+}
+
+// Reads the record at the cursor as it stands in the file. False for a record cut short at the
+// body's end, before any field is read.
+bool sReadRegionRecord(CByteCursor& cursor, SRegionRecord& record) {
+	CByteCursor bytes = cursor.readSubCursor(kRegionRecordSize);
+	if (bytes.getLength() < kRegionRecordSize)
+		return false;
+	SRecordFieldReader visitor{bytes};
+	sVisitRecordFields(record, visitor);
+	return !bytes.hasFailed();
+}
+
+// Clamps the record's start and end to 0 .. the track's length. False, with the record unchanged,
+// when the end lies before the start.
+bool sClampToTrack(SRegionRecord& record, UInt64 trackLength) {
+	// Compared signed, so a negative start clamps to 0 instead of becoming a huge count.
+	SInt64 start = SInt64(record.mStart);
+	SInt64 end = SInt64(record.mEnd);
+	if (end < start)
+		return false;
+	// Caps the track length at INT64_MAX so the signed limit cannot turn negative.
+	SInt64 limit = SInt64(std::min<UInt64>(trackLength, UInt64(INT64_MAX)));
+	// Example with a 400-sample track: start 100 and end 500 become 100 and 400. Start 600 and end
+	// 700 become 400 and 400, which gives a duration of 0.
+	record.mStart = UInt64(std::clamp<SInt64>(start, 0, limit));
+	record.mEnd = UInt64(std::clamp<SInt64>(end, 0, limit));
+	return true;
+}
+
+// Sets the region's times and name from a record that sClampToTrack accepted.
+void sSetRegion(CRegion& region, const SRegionRecord& record, Float32 sampleRate) {
+	region.mStartTime = sSamples(record.mStart, sampleRate);
+	region.mDuration = sSamples(record.mEnd - record.mStart, sampleRate);
+	region.mSynchPoint = sSamples(record.mSynchPoint, sampleRate);
+	region.mUserTimeStamp = sSamples(record.mUserTimeStamp, sampleRate);
+	region.mOrigTimeStamp = sSamples(record.mOriginalTimeStamp, sampleRate);
+	CByteCursor name(record.mNameBytes.data(), record.mNameLength);
+	region.mName = name.readText(record.mNameLength, CString::kEncodingMacRoman);
 }
 
 // Reads count UInt64 at the cursor and writes them big-endian.
@@ -219,61 +338,18 @@
 CData sRegionToRecord(const CRegion& region, CAudioTrackMediaInfo& audioTrackMediaInfo,
                       CByteCursor::ByteOrder byteOrder) {
 	Float32 sampleRate = audioTrackMediaInfo.getSampleRate(true);
-	// All five times are rescaled to the one rate. The end is written as start + duration, so a
-	// duration is never stored on its own.
-	UInt64 start = sSampleCountAtRate(region.mStartTime, sampleRate);
-	UInt64 duration = sSampleCountAtRate(region.mDuration, sampleRate);
-
 	CByteWriter writer(byteOrder);
-	SUniqueID identifier = sMakeUniqueID();
-	writer.writeBytes(identifier.data(), identifier.size());
-	writer.writeUInt64(start);
-	writer.writeUInt64(start + duration);
-	writer.writeUInt64(sSampleCountAtRate(region.mSynchPoint, sampleRate));
-	writer.writeUInt64(sSampleCountAtRate(region.mUserTimeStamp, sampleRate));
-	writer.writeUInt64(sSampleCountAtRate(region.mOrigTimeStamp, sampleRate));
-	CData name = region.mName.getData(CString::kEncodingMacRoman, kMacRomanLossByte);
-	// Names longer than 31 bytes are cut at 31. Example: a 5-byte name writes length 5, its bytes
-	// and 26 zeros, which keeps every record at 88 bytes.
-	UInt32 nameLength = std::min(name.getLength(), kRegionRecordNameMaxLength);
-	writer.writeUInt8(UInt8(nameLength));
-	writer.writeBytes(name.getBytes(), nameLength);
-	writer.writeZeros(kRegionRecordNameMaxLength - nameLength);
+	sWriteRegion(writer, region, sampleRate);
 	return writer.getData();
 }
 
 bool sRecordToRegion(CByteCursor& cursor, CRegion& region, CAudioTrackMediaInfo& audioTrackMediaInfo) {
-	CByteCursor record = cursor.readSubCursor(kRegionRecordSize);
-	// A record cut short at the body's end fails here, before any field is read.
-	if (record.getLength() < kRegionRecordSize)
+	SRegionRecord record;
+	// The region is set only after both checks, so a rejected record leaves it unchanged.
+	if (!sReadRegionRecord(cursor, record) ||
+	    !sClampToTrack(record, audioTrackMediaInfo.getDuration().getSampleCount()))
 		return false;
-	record.skip(kUniqueIDSize);
-	// Start and end are read signed, so a negative start clamps to 0 instead of becoming a huge
-	// count.
-	SInt64 recordStart = record.readSInt64();
-	SInt64 recordEnd = record.readSInt64();
-	UInt64 synchPoint = record.readUInt64();
-	UInt64 userTimeStamp = record.readUInt64();
-	UInt64 originalTimeStamp = record.readUInt64();
-	UInt32 nameLength = std::min<UInt32>(record.readUInt8(), kRegionRecordNameMaxLength);
-	CString name = record.readText(nameLength, CString::kEncodingMacRoman);
-	if (record.hasFailed() || (recordEnd < recordStart))
-		return false;
-
-	Float32 sampleRate = audioTrackMediaInfo.getSampleRate(true);
-	UInt64 trackLength = audioTrackMediaInfo.getDuration().getSampleCount();
-	// Caps the track length at INT64_MAX so the signed limit cannot turn negative.
-	SInt64 limit = SInt64(std::min<UInt64>(trackLength, UInt64(INT64_MAX)));
-	SInt64 start = std::clamp<SInt64>(recordStart, 0, limit);
-	SInt64 end = std::min(recordEnd, limit);
-	region.mStartTime = sSamples(UInt64(start), sampleRate);
-	// Example with a 400-sample track: start 100 and end 500 give a duration of 300. Start 600 and
-	// end 700 clamp to 400 and 400, which gives a duration of 0.
-	region.mDuration = sSamples((end > start) ? UInt64(end - start) : 0, sampleRate);
-	region.mSynchPoint = sSamples(synchPoint, sampleRate);
-	region.mUserTimeStamp = sSamples(userTimeStamp, sampleRate);
-	region.mOrigTimeStamp = sSamples(originalTimeStamp, sampleRate);
-	region.mName = name;
+	sSetRegion(region, record, audioTrackMediaInfo.getSampleRate(true));
 	return true;
 }
 
@@ -281,8 +357,9 @@
                          CByteCursor::ByteOrder byteOrder) {
 	CByteWriter writer(byteOrder);
 	writer.writeUInt32(regions.getCount());
+	Float32 sampleRate = audioTrackMediaInfo.getSampleRate(true);
 	for (const CRegion* region : regions)
-		writer.writeData(sRegionToRecord(*region, audioTrackMediaInfo, byteOrder));
+		sWriteRegion(writer, *region, sampleRate);
 	return writer.getData();
 }
 
@@ -308,23 +385,26 @@
 	}
 
 	UInt64 trackLength = audioTrackMediaInfo.getDuration().getSampleCount();
+	Float32 sampleRate = audioTrackMediaInfo.getSampleRate(true);
 	for (UInt32 index = 0; index < count; index++) {
-		CRegion region;
-		if (!sRecordToRegion(cursor, region, audioTrackMediaInfo))
+		SRegionRecord record;
+		if (!sReadRegionRecord(cursor, record) || !sClampToTrack(record, trackLength))
 			continue;
 		// Uses the clamped times, so a record that starts at or before 0 and reaches or passes the
 		// track's end also counts as the whole-file record.
-		if ((region.mStartTime.getSampleCount() == 0) && (region.mDuration.getSampleCount() == trackLength)) {
+		if ((record.mStart == 0) && (record.mEnd == trackLength)) {
 			// The whole-file record: the file's time stamps.
-			UInt64 userTimeStamp = region.mUserTimeStamp.getSampleCount();
+			UInt64 userTimeStamp = record.mUserTimeStamp;
 			// A time reference already stored by another chunk wins; both time stamps are stored
 			// either way.
 			if (!fileMediaInfo.hasValue(kBextTimeReferenceSecondsItemID))
 				sSetBextTimeReference(fileMediaInfo, userTimeStamp, audioTrackMediaInfo);
-			sSetOriginalTimeStamp(fileMediaInfo, region.mOrigTimeStamp.getSampleCount(), audioTrackMediaInfo);
+			sSetOriginalTimeStamp(fileMediaInfo, record.mOriginalTimeStamp, audioTrackMediaInfo);
 			sSetUserTimeStamp(fileMediaInfo, userTimeStamp, audioTrackMediaInfo);
 			continue;
 		}
+		CRegion region;
+		sSetRegion(region, record, sampleRate);
 		metadata.mRegions.add(new CRegion(region));
 	}
 }
